A file named on the command line is reported as "no such file" even when it exists but its folder denies access, or when the lookup fails for some other reason. Users then hunt for a typo that isn't there. The message should give the real cause, and missing files and folders should keep their current wording.

RequireFile asks std::filesystem::exists with an error_code and treats false as a missing file. That overload also returns false when the lookup itself fails, because a status whose type is none does not count as existing. The reason is left in ec, but nothing reads ec, so a refused lookup and a real absence produce the same text. Both ReadNamedFile and the render command, which checks its font with RequireFile, pass that text on to the user.

I prefer a single std::filesystem::status call whose result answers all the questions: not_found means missing, an unknown status means the lookup failed, and is_directory on the same status detects a folder. Testing ec after the status call is not reliable, because an implementation may set ec for a plain missing path as well. For the same reason the not_found test and the failure test both have to go by the type of the status, not by ec. Using one status also means that the folder test cannot fail silently in a second lookup of its own.

Take locked/song.mid, where the user has no search permission on locked. Today the message is "locked/song.mid: no such file". With the new check it is "locked/song.mid: cannot be reached (Permission denied)" on Linux, where the text in brackets comes from ec.message(). For missing.mid, the status is not_found and the message remains "missing.mid: no such file". A folder still gets " is a folder, not a file" after its path.

The exception remains std::runtime_error and the message still starts with the path, so callers need no change. The comment in ReadNamedFile about which cases get RequireFile's wording has to include the failed lookup. A test should pin down the missing path, the folder and a failed lookup. For the last one, a symbolic link that points to itself is a better choice than a locked folder, since permission checks do not stop a test that runs as root.

@@ -104,17 +104,23 @@
 }
 
 void RequireFile(const std::string& path) {
-    // The error_code overloads report a failed lookup through ec instead of throwing, so the user
+    // The error_code overload reports a failed lookup through ec instead of throwing, so the user
     // gets the messages below, which start with the path.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_status info = std::filesystem::status(path, ec);
+    // Tested before the failed lookup, and by type: ec may be set for a missing path too.
+    if (info.type() == std::filesystem::file_type::not_found)
         throw std::runtime_error(path + ": no such file");
-    if (std::filesystem::is_directory(path, ec))
+    // The path may well exist here: a folder on the way denies access, or links form a loop.
+    if (!std::filesystem::status_known(info))
+        throw std::runtime_error(path + ": cannot be reached (" + ec.message() + ")");
+    if (std::filesystem::is_directory(info))
         throw std::runtime_error(path + " is a folder, not a file");
 }
 
 std::vector<uint8_t> ReadNamedFile(const std::string& path) {
-    // Goes first so that a missing path or a folder gets RequireFile's wording.
+    // Goes first so that a missing path, one that cannot be looked up or a folder gets
+    // RequireFile's wording.
     RequireFile(path);
     // Only a regular file within the MIDI reader's limit: /dev/zero or a FIFO would fill
     // memory or hang before the reader could refuse it.
